The reader test for concurrent imports says that every export shows one version of the job key, but it only ever runs `reg list`. An export torn by a running import would go unnoticed, and so would a writer whose imports exit with 0 and change nothing. Hold `reg export` to the same all-or-nothing rule as `reg list` while the writer runs, and check that both show the last imported version once it has finished. The quiet export in the exit code test should also prove that it contains the stored value's name, not just a BOM.

The comment above `ReaderNeverSeesHalfAnImport` promises that one process imports while another exports, and that every export shows one version in all 50 values. The loop does something narrower: each of its 30 rounds runs `reg list` on the key and counts runs of 200 letters in that output. `reg export` is never started while the writer is active, so the promise in the comment is untested for the command it names.

This matters because list and export produce different output, and they probably reach the stored values by partly different code. If export read the values in several steps with an import landing between them, it could print 30 values of version A and 20 of version B. The present test would still pass, since it looks only at the listing. A torn export is also the worse failure for a user, because the result is a file that may be kept and imported elsewhere.

There is a second hole at the end of the test. After the loop it checks only that `writer.Wait(60'000)` returns 0. Suppose that every import from the writer exits with 0 but stores nothing. Each round then finds 50 values of A and none of B, which the condition accepts, and the writer's exit code is accepted too. The test should therefore read the key once more after the writer is done and require version B, which is what the writer's script imports last.

The export cannot simply be fed to the existing search. The exit code test already establishes that export to `-` starts with the bytes FF FE and is UTF-16LE, so each letter A is followed by a zero byte. Searching those raw bytes for 200 consecutive A characters finds nothing, and a perfectly good export would give `A 0 B 0`. I need the text in one byte per character first. Skipping the two BOM bytes and taking the low byte of every following unit is enough, because the key path, value names and values in these tests are all ASCII. A general UTF-16 decoder would be more machinery than the test has use for.

An alternative is to search the export for a pattern with the zero bytes already interleaved. That would work, but it would need a second counting routine or a width parameter, and a failure would be harder to read. Converting once and then counting in the same way keeps one definition of a complete value for both commands. The two counting loops for A and B are already copies of each other, so I move them into a helper that takes the letter, and I put the one-version condition into a function returning `::testing::AssertionResult`. The failure message keeps the two counts, and the call site adds which command and which round failed.

The strictness of the count has to survive the move. The search still steps on by 200 characters after a match, so a whole value counts once, and a value cut to 199 letters still counts as nothing. With 49 whole values of A and one short one, the result is 49 and 0, which is refused just as it is today. For the mixed export described above, the new check fails with `A 30 B 20`, while a complete export of version B gives 0 and 50 and passes.

Within a round, the listing and the export are two separate processes, and an import may finish between them. It is therefore legitimate for the listing to show A and the export to show B. I judge each output on its own and never compare the two while the writer runs. Only after the writer has exited is there a fixed answer, and there both commands must show 50 values of B. I make the wait an `ASSERT_EQ`, because reading the final state says little if the writer failed or is still running.

I also want a check on the export text without any concurrency. In the exit code test the key holds `iCount`, yet the export is judged only by its exit code and its first two bytes, so a file holding a BOM and nothing else would pass. Requiring `"iCount"=` in the converted text closes that, and it shows that the conversion works in a quiet case. I do not pin the whole file there, since the spelling of the value's data is better checked closer to the code that formats it.

The cost is one more process start in each of the 30 rounds, plus two at the end. I keep the number of rounds and the timeout as they are. The test compares no timings, so it does not depend on how fast the readers run against the writer. The comments at the head of the file and above the test should name both commands, so that they describe what is actually run.

@@ -1,5 +1,5 @@
-// vxctl as a process: exit codes, and a reader that never sees half of a
-// writer's import.
+// vxctl as a process: exit codes, and readers (list and export) that never see
+// half of a writer's import.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,34 @@
 
 namespace vx {
 namespace {
+
+// Counts the values of 200 times `letter` in `text`. Steps on by a whole value, so each counts
+// once, and a value cut short of 200 letters is not counted.
+int CountValues(const std::string& text, char letter) {
+  const std::string value(200, letter);
+  int count = 0;
+  for (size_t at = text.find(value); at != std::string::npos;
+       at = text.find(value, at + value.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Succeeds when `text` shows all 50 values in version A and none in B, or the reverse.
+::testing::AssertionResult ShowsOneVersion(const std::string& text) {
+  const int a = CountValues(text, 'A');
+  const int b = CountValues(text, 'B');
+  if ((a == 50 && b == 0) || (a == 0 && b == 50)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "A " << a << " B " << b;
+}
+
+// The text of a UTF-16LE export without its BOM. Keeps only the low byte of each unit, which is
+// enough for the ASCII names and values of these tests.
+std::string AsciiOf(const std::string& exported) {
+  std::string text;
+  for (size_t at = 2; at < exported.size(); at += 2) text += exported[at];
+  return text;
+}
 
 // Gives each test a separate home, so that the exit codes and exports depend only on what that
 // test stored.
@@ -38,10 +66,12 @@
   EXPECT_NE(err.find("line 4"), std::string::npos) << err;
   EXPECT_EQ(Vxctl({"reg", "export", "HKLM\\Software\\V", "-"}, &out, &err), 0);
   EXPECT_EQ(out.substr(0, 2), "\xff\xfe") << "version 5 files are UTF-16LE with a BOM";
+  EXPECT_NE(AsciiOf(out).find("\"iCount\"="), std::string::npos);
 }
 
 // One process imports versions of a 50-value job key again and again while
-// another exports it: every export shows one version in all 50 values.
+// another lists and exports it: every listing and every export shows one version
+// in all 50 values, and afterwards both show the version imported last.
 TEST_F(VxctlProcessTest, ReaderNeverSeesHalfAnImport) {
   // Both files hold the same key and the same 50 names and differ only in the letter, so a mixed
   // export would show both letters.
@@ -64,22 +94,20 @@
   ChildProcess writer({"sh", "-c", script});
   const std::string key = "HKLM\\Software\\Brell Software\\Vantorix\\TimedJobs\\Job";
   for (int round = 0; round < 30; ++round) {
-    std::string out;
-    ASSERT_EQ(Vxctl({"reg", "list", key}, &out), 0);
-    size_t a = 0, b = 0;
-    // Steps on by a whole value, so each counts once, and a value cut short of 200 letters is not
-    // counted and fails the check for 50.
-    for (size_t at = out.find(std::string(200, 'A')); at != std::string::npos;
-         at = out.find(std::string(200, 'A'), at + 200)) {
-      ++a;
-    }
-    for (size_t at = out.find(std::string(200, 'B')); at != std::string::npos;
-         at = out.find(std::string(200, 'B'), at + 200)) {
-      ++b;
-    }
-    ASSERT_TRUE((a == 50 && b == 0) || (a == 0 && b == 50)) << "A " << a << " B " << b;
+    // An import may end between the two commands, so each output is judged on its own.
+    std::string listed, exported;
+    ASSERT_EQ(Vxctl({"reg", "list", key}, &listed), 0);
+    ASSERT_TRUE(ShowsOneVersion(listed)) << "list in round " << round;
+    ASSERT_EQ(Vxctl({"reg", "export", key, "-"}, &exported), 0);
+    ASSERT_TRUE(ShowsOneVersion(AsciiOf(exported))) << "export in round " << round;
   }
-  EXPECT_EQ(writer.Wait(60'000), 0) << writer.Stderr();
+  ASSERT_EQ(writer.Wait(60'000), 0) << writer.Stderr();
+  // The script imports version B last, so nothing else may be left once the writer is done.
+  std::string listed, exported;
+  ASSERT_EQ(Vxctl({"reg", "list", key}, &listed), 0);
+  EXPECT_EQ(CountValues(listed, 'B'), 50);
+  ASSERT_EQ(Vxctl({"reg", "export", key, "-"}, &exported), 0);
+  EXPECT_EQ(CountValues(AsciiOf(exported), 'B'), 50);
 }
 
 }  // namespace
